When local content meets other content it may not see, the local-file security dialog names a local file by the raw text of its URL. A folder called "My Show" therefore appears as "My%20Show", which is hard to match with the folder on disk. For such a meeting of two contexts, the dialog should show a local file's path with its escaped printable ASCII characters as plain characters. Escapes that would mislead when unescaped, namely control characters and path separators, should stay as written, and so should the query. Remote URLs and the refusal itself stay as they are.

The two-context form of `ShowLocalFileFailDialog` gets its names from `LocalPathOf`. That helper takes the context's URL text, strips "file://" when it is there, and returns the rest. Nothing between the URL and the dialog removes percent escapes, so the person reading the dialog sees URL syntax where a file name belongs. The dialog is offered once per player, so there is one chance to name the place clearly.

Take a first context whose URL is "file:///media/My%20Show/intro.swf". Today `LocalPathOf` gives "/media/My%20Show/intro.swf", and that exact text goes to `ShowLocalSecurityDialog`. With the change the same context gives "/media/My Show/intro.swf". If the second context is "http://files.example/a%20b.swf", its name is the full URL with "%20" intact, both before and after. A remote URL is something people copy as a URL, so unescaping it would make it less useful.

Unescaping everything would be wrong for a dialog. "%0A" would break the line, and "%2F" would make one name look like a folder with a file in it. I therefore unescape only codes from 0x20 to 0x7E, and leave the slash and the backslash escaped. For "file:///a%2Fb%0A.swf" the dialog keeps showing "/a%2Fb%0A.swf". Codes above 0x7E also stay as they are, because which text encoding the host's dialog expects still has to be checked, and a wrong guess would show garbage.

`GlintString` already has `DecodeString`, and it is the obvious candidate. I pass it over because it offers no way to say which escapes to keep, and a URL decoder of this sort probably also turns a plus sign into a space, which would be wrong in a file name. A small loop of my own states the rule in one place. It uses `ParseHexChar` for the digits, after `std::isxdigit` has confirmed that they are digits, so I do not depend on what `ParseHexChar` answers for other characters.

Malformed escapes need care. In "100%.swf" the percent sign is followed by a dot, so it is copied as it stands. A path that ends in "%2" is also safe: the second digit position holds the terminating NUL, which is not a hex digit, and the check stops there without reading further. The first digit is tested before the second, so a percent sign at the very end reads only the NUL after it.

The text is unescaped in a single pass. "%2541" becomes "%41" and is not turned into "A" afterwards, because the loop moves past all three characters of an escape once it has used it. That is the right name for a file that is really called "%41". I stop unescaping at the first literal question mark, since what follows is a query and not part of the file's name. An escaped question mark, "%3F", belongs to the name and does become a question mark, without starting the query, because the test looks at the source character and not at the result.

The unescaped name needs memory of its own, whereas today's name points straight into the context's URL. The shape I choose is a helper, `DialogNameOf`, which takes a context and a `GlintString` to write into, and returns whichever text should be shown. A path without any percent sign is returned directly from the URL, so the common case copies nothing. The two strings are locals of `ShowLocalFileFailDialog` and outlive the call that opens the dialog. Their allocator is the one that the context's own URL text is bound to.

Memory can run out while the name is being built. `AppendChar` returns nothing, so I compare the string's length with the expected length after every character. If they differ, `DialogNameOf` falls back to the escaped path, which is what the dialog gets today. A half-built path would name a different place, and that is worse than an ugly but complete one.

`LocalPathOf` has to change its contract a little. It now returns a path for a "file://" URL and null for any other, because its caller must know which of the two it has before unescaping. Its comment says that it gives what the dialog names, which would no longer be true, so I reword it. The final choice between path and URL moves into `DialogNameOf`.

Building names makes sense only when a dialog may still open. The form that takes two texts already shows nothing unless there is a player and `dialogState_` is `kDialogNeverShown`, and in every case it returns whether the state is `kDialogAccepted`. I answer the same thing early in the two-context form when there is no player or the state has moved on, so repeated refusals build no strings. I leave the question to `LocalSecurityDialogAllowed` where it is, so the player is still asked once per attempt. A player that disallows the dialog may therefore build a name that nobody sees, which is a small cost.

I do not touch the form that takes two texts. `GlintSecurityRules.cpp` calls it with texts of its own, and those could be plain file names in which a percent sign means itself. Unescaping there could damage a correct name. What does change for others is the text that reaches `ShowLocalSecurityDialog`: a host that treats it as an escaped URL path, and not as a label, would notice. The interface describes it only as something to show, so I consider that acceptable.

A test should use a player that allows the dialog and records both texts. It should check the "My%20Show" path in first and in second position, a remote URL with "%20" left intact, and a path with "%2F", "%0A" and a bare percent sign. It should also check "?name=a%20b" after a path, where the query keeps its escape. A second refusal on the same player should open no further dialog and still return false.

@@ -12,6 +12,7 @@
 #include "net/security/SecurityPlayer.h"
 #include "net/url/UrlResolution.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,11 +30,9 @@
 
 bool IsHttps(const char* text) { return StripPrefix(text, "https:") != nullptr; }
 
-// What the local-file dialog names of a context: a local file's path, else its URL.
+// The path of a context's local file, escaped as in its URL; null when the URL is not a file's.
 const char* LocalPathOf(const SecurityContext* context) {
-  const char* url = context->url.url.CStr();
-  const char* path = StripPrefix(url, "file://");
-  return path ? path : url;
+  return StripPrefix(context->url.url.CStr(), "file://");
 }
 
 int32_t RealmFor(bool localFile, int32_t options) {
@@ -328,6 +327,48 @@
   ReleaseEntries(domainHead_, domainTail_);
 }
 
+namespace {
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The character that the escape at the start of text stands for; 0 when there is no escape or
+// when it is better shown as it is. Control characters would break up the dialog's text, and an
+// unescaped separator would make one name look like two. Codes beyond ASCII stay escaped too.
+char ReadableEscape(const char* text) {
+  if (text[0] != '%' || !IsHexDigit(text[1]) || !IsHexDigit(text[2])) return 0;
+  int code = ParseHexChar(text[1]) * 16 + ParseHexChar(text[2]);
+  if (code < 0x20 || code > 0x7E || code == '/' || code == '\\') return 0;
+  return char(code);
+}
+
+// Appends path with its readable escapes replaced, up to the query, which is copied as it is.
+// False when memory ran out; out then holds only a part.
+bool AppendReadablePath(GlintString& out, const char* path) {
+  int length = out.Length();
+  bool inQuery = false;
+  while (*path) {
+    if (*path == '?') inQuery = true;
+    char readable = inQuery ? char(0) : ReadableEscape(path);
+    out.AppendChar(readable ? readable : *path);
+    // The string does not report a failed append; its length tells.
+    if (out.Length() != ++length) return false;
+    path += readable ? 3 : 1;
+  }
+  return true;
+}
+
+// What the local-file dialog names of a context: a local file's path in readable form, else its
+// URL. The text lies in buffer or in the context's URL, so both must outlive its use.
+const char* DialogNameOf(const SecurityContext* context, GlintString& buffer) {
+  const char* path = LocalPathOf(context);
+  if (!path) return context->url.url.CStr();
+  if (!std::strchr(path, '%')) return path;
+  // A path cut short would name another place; the escaped one is at least whole.
+  return AppendReadablePath(buffer, path) ? buffer.CStr() : path;
+}
+
+}  // namespace
+
 bool SecurityContextTable::ShowLocalFileFailDialog(const char* path, int32_t version, const char* otherPath) {
   (void)version;
   if (player_ && player_->LocalSecurityDialogAllowed() && dialogState_ == kDialogNeverShown) {
@@ -344,7 +385,11 @@
   // Refuses without a dialog when first is not local-with-file, so callers must put that side
   // first.
   if (!first || !second || first->GetRealm() != kSecurityRealmLocalWithFile) return false;
-  return ShowLocalFileFailDialog(LocalPathOf(first), first->version, LocalPathOf(second));
+  // No dialog can open any more, or there is no one to show it: the names are not needed.
+  if (!player_ || dialogState_ != kDialogNeverShown) return dialogState_ == kDialogAccepted;
+  GlintString firstName(first->url.url.GetAllocator(), 0, GlintString::kDefaultIncrement);
+  GlintString secondName(second->url.url.GetAllocator(), 0, GlintString::kDefaultIncrement);
+  return ShowLocalFileFailDialog(DialogNameOf(first, firstName), first->version, DialogNameOf(second, secondName));
 }
 
 SecurityContext* SecurityContextTable::GetPlayerUIContext(Allocator* allocator) {
